Let destruction notices react to each other while DestroyNodeMap runs them. Today a notice cannot cancel a later one for the same map, and one that it registers on that map is never called. Both should work, so that listeners can clean up safely.

DestroyNodeMap currently moves every callback for the map out of g_destructionCallbacks into a local vector, and only then calls them. From that point the table no longer describes what is still to run. A notice that deregisters a later one finds no entry for it, and the later callback runs anyway, possibly on state the first one has just torn down. A notice that registers another one adds an entry that nothing collects. That entry outlives the map and keeps a dangling pointer, which could match a later map allocated at the same address.

Suppose a map has notices with handles 1 and 2. If notice 1 deregisters handle 2, the call returns false today and notice 2 still runs. With the new loop it returns true and notice 2 is skipped. If notice 2 registers another notice and receives handle 3, that one stays in the table today after the map is deleted. With the new loop, the search resumes at upper_bound(2), finds handle 3 and runs it before the map goes away.

I take one entry at a time and release the mutex around its call, because a callback must be able to use the registration functions without deadlocking. An iterator kept across that gap could be invalidated by a deregistration, so I resume from the handle instead. This works because handles only increase, and it also keeps the registration order. Repeating the batch collection until it comes back empty would pick up late registrations, but it would still ignore cancellations within a batch. The callback also has to be cleared before the mutex is locked again, since destroying its captures may itself deregister a handle.

Captured state is therefore released right after each notice, no longer after the map is deleted. If a notice throws, the exception still leaves before the map is deleted, but the notices that have not run now stay registered. A notice that always registers a successor on the same map would keep the loop going forever, which I leave to the caller. Tests should pin down the cancellation, the late registration, the call order, and that notices of another map are left alone.

@@ -14,6 +14,7 @@
 };
 
 std::mutex g_destructionMutex;
+// Handles only grow: a notice registered while its map's notices run comes after the one running.
 CallbackHandleType g_nextDestructionHandle = 1;
 std::map<CallbackHandleType, DestructionEntry> g_destructionCallbacks;
 
@@ -39,20 +40,24 @@
     auto map = dynamic_cast<CNodeMapImpl*>(nodeMap);
     if (!map)
         return; // not one of ours: its owner destroys it
-    std::vector<DestructionCallback> notices;
     {
-        std::lock_guard<std::mutex> lock(g_destructionMutex);
+        std::unique_lock<std::mutex> lock(g_destructionMutex);
         for (auto it = g_destructionCallbacks.begin(); it != g_destructionCallbacks.end();) {
             if (it->second.map == map) {
-                notices.push_back(std::move(it->second.callback));
-                it = g_destructionCallbacks.erase(it);
+                const CallbackHandleType handle = it->first;
+                DestructionCallback notice = std::move(it->second.callback);
+                g_destructionCallbacks.erase(it);
+                // Run and released without the mutex: it may register a notice or deregister a later one.
+                lock.unlock();
+                notice();
+                notice = nullptr;
+                lock.lock();
+                it = g_destructionCallbacks.upper_bound(handle);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& notice : notices)
-        notice();
     map->lifetime()->end(); // a Deregister on another thread finishes with the node first
     delete map;
 }
